The SOCKS proxy test says the same proxy works for a crawl without rendering, but it would pass even if no page were fetched. Make it confirm that both site pages are read unrendered, that the proxy was asked for that site, and that the refused extraction crawl never contacts the proxy.

The last part of this test is meant to show that a SOCKS proxy is fine once neither rendering nor a JavaScript extraction is wanted. It checks two things: `plain.ok()` and a non-empty `socks.targets()`. Neither shows that a page arrived. `crawl_site` answers either rows or a set-up error, so a crawl whose fetches fail is probably still `ok()`, with the failures held in its rows. `Socks5Proxy` records a target before it connects upstream, so a target proves only that something was asked for.

Suppose the proxy is asked for the site on port 8080 and the connection then fails. `targets()` holds one entry, so `EXPECT_FALSE(socks.targets().empty())` passes, and if the crawl answers a single failed row, `plain.ok()` passes as well. With the stronger checks, the row count is 1 instead of 2 and the test stops there. If two rows come back without content, the title and `h1` comparisons with "Loading" fail. In a working crawl there are two rows that both read "Loading", which is probably the text the pages carry before their script replaces it. `/api/me` also has no requests, because no browser ran that script.

The extraction refusal has a related gap. After it, only the site's requests are checked, not the proxy's targets. If that refused crawl did reach the proxy, its entry would stay in `targets()` and could satisfy the final non-empty check on behalf of the plain crawl. Checking that the list is empty before the plain crawl starts means any later entry belongs to the plain crawl.

For the proxy itself, I look for the site's own `host:port` among the targets, which is the form `Socks5Proxy` records. I avoid an exact count because connections may be reused and the number of tunnels is not what this test is about. Counting matches with `std::count` needs `<algorithm>`. The existing non-empty check stays, and both pages must also show up in the site's own request record, so the rows are backed by what the server saw.

@@ -7,6 +7,7 @@
 // real keyring (a job keeps these settings in the Secret Service).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -207,10 +208,25 @@
   ASSERT_FALSE(extracting.ok());
   EXPECT_EQ(extracting.error(), EXTRACTION_SOCKS_TEXT);
   EXPECT_TRUE(world.site.requests().empty());
+  EXPECT_TRUE(socks.targets().empty());
   options.customExtractions.reset();
   auto plain = crawl_site(jobs, world.site.url("/"), 5, options, std::nullopt);
   ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_FALSE(socks.targets().empty());
+  // Both pages were read as the site serves them: no browser ran their script.
+  const std::vector<CrawlRow> rows = std::move(plain).value();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const CrawlRow& row : rows) {
+    EXPECT_EQ(row.title, "Loading") << row.url;
+    EXPECT_EQ(row.h1, "Loading") << row.url;
+  }
+  EXPECT_FALSE(world.site.requests("/").empty());
+  EXPECT_FALSE(world.site.requests("/second").empty());
+  EXPECT_TRUE(world.site.requests("/api/me").empty());
+  // The proxy was asked for the site itself.
+  const std::vector<std::string> asked = socks.targets();
+  EXPECT_FALSE(asked.empty());
+  const std::string site_target = world.site.host() + ":" + std::to_string(world.site.port());
+  EXPECT_GT(std::count(asked.begin(), asked.end(), site_target), 0);
 }
 
 }  // namespace
